Writing and deleting private files is not safe when calls overlap, although the interface promises any thread and a file that is replaced whole. Two simultaneous writes of one name can put an empty or partial file in place and report success for it, while the other write fails. A delete can also return just before an earlier write brings the file back. Writes and deletes should take turns, between threads and, where the file system allows it, between processes. Reads should not wait. A completed write or delete should also ask the system to flush the folder, so that a power loss is unlikely to undo it.

HostPrivateFileWrite builds its temporary name as the target path plus ".new", so every write of one name uses the same temporary file. It first unlinks whatever stands under that name and then creates it with O_EXCL. The unlink is meant for a file that an interrupted write left behind, but it cannot tell such a file from one that another write is filling at this moment.

Take two threads that write "record" at once, the first with eight bytes of A and the second with eight bytes of B. The first creates record.new. The second unlinks it and creates its own, still empty, record.new. The first keeps writing through its descriptor into a file that no longer has a name, closes it without an error, and then renames record.new to record. That moves the second thread's empty file into place, and the first call returns true.

A reader that opens record at that point finds zero bytes, or however many the second thread has written by then. The second thread goes on through its own descriptor, and its rename then fails because record.new is gone, so it returns false although its bytes end up in the target. Both results are wrong, and the promise that a reader sees the old content or the new one is broken. The reconnect record in the game code is read back with an exact size check, so a short file there means a lost record.

Deleting has a milder form of the same problem. HostPrivateFileDelete only unlinks the target. If a write has already begun, the delete removes the old file and returns, and the rename then makes the file appear again. A caller that deletes a record should not find it back because of a write that had already reached the folder before the delete did.

One remedy would be a different temporary name for each write, made from the process id and a counter. That cures the collision, but a leftover from a crash would then no longer be found by its name. Something would have to list the folder and decide which temporary files still belong to a live writer, and process ids are a poor basis for that decision. It would also do nothing for the delete. I prefer to keep the one temporary name and make the calls take turns, because the existing unlink is then right: once the others are kept out, a file under that name can only be a leftover.

The next question is what to lock. A lock on the target file does not work, because each rename puts a new file under the name, and a waiter would end up holding a lock on the old one. Separate lock files would add more files to the folder and their own clean-up. The folder itself is there for every write and stays the same across renames, so I open it and take flock with LOCK_EX on that descriptor. The kernel releases the lock when the descriptor is closed or the process dies, so a crash leaves nothing locked. The price is that writes of different names also wait for each other, which is acceptable for small files.

Each call opens the folder anew, so flock also separates threads of one process wherever it works. It does not work everywhere, though: some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder cannot be opened for writing. I therefore put a process-wide std::mutex in front of it. Threads are then always kept apart, and processes are kept apart where the file system can lock a folder.

If the folder cannot be opened or locked, the call goes on under the mutex alone. Failing instead would turn a write that works today into a failure for users whose config folder is on such a file system. Only EINTR needs a retry, so the flock loop repeats for that error and stops on success or any other error. Both parts belong in one small class, FolderLock, whose destructor closes the descriptor before the mutex is released, so each early return in the write also gives up the lock.

The wait has no time limit. The lock is held only while a small file is written and flushed or while one name is removed, and a limit would add a new way for a write to fail. No function takes the lock while already holding it, so a call cannot block itself. HostPrivateFileRead takes no lock: it opens either the old file or the new one, and a rename does not alter a file that is already open. Reading therefore never waits for a disk flush.

The second part of the outcome is what remains after a power loss. The rename changes the folder's list of names, and nothing flushes that list after the rename, so the write can return true while the new name exists only in memory. After a power loss the old record may be back. The same holds for unlink in the delete, where a deleted record may return. Flushing the file's own data before the rename is a separate matter, which probably happens already but still has to be checked.

I add FlushFolder, which opens a folder, calls fsync on it and closes it. The write calls it after a successful rename, and the delete calls it when unlink returned 0, so deleting a missing file costs no flush. Folder needs it too: when its mkdir has just made the product folder, that folder's own name is new in the config folder, and a flush of the product folder alone does not cover it. When mkdir fails with EEXIST, Folder goes on without a flush, and any other error still gives an empty string.

FlushFolder returns nothing. By the time it runs after a write, the new file already stands under its name, and returning false would tell the caller that nothing was written although readers see the new content. Some file systems also reject fsync on a folder. The flush is thus a request, and the comment on the function says so. The config folder's own creation is left as it is, since its mkdir result is deliberately ignored and the folder nearly always exists.

With the new lines the two writers from the example run in sequence. The first takes the lock, creates record.new, writes eight bytes of A, renames it, flushes the folder and returns true. Only then does the second get past the lock, find no leftover, and do the same with its eight bytes of B, also returning true. A reader sees eight bytes of A or eight bytes of B, or the older file before that. A delete that arrives in the middle of the first write waits for its rename and then removes the finished file.

The delete now works out the folder itself, because it needs the folder for the lock and the flush as well as for the path. It keeps the PlainName and empty-folder checks and asks for Folder(false), so it still creates nothing. A test should start several threads that write one name, each with its own fill byte and a size large enough to overlap. It should check that every write returns true and that a concurrent reader never gets a wrong size or mixed bytes. Deleting a missing name should remain harmless. The flush cannot be pinned down by an ordinary unit test, so it rests on review.

@@ -1,8 +1,11 @@
 /*
  * Stores, reads and deletes small files that only the user may access, all in one folder below the
  * config folder. Each call takes a plain name and works out the path afresh; nothing is kept
- * between calls. Only writing creates the folder. Writing reports success only after the finished
- * temporary file has taken the target's name, and reading only when the whole file arrived.
+ * between calls. Only writing creates the folder. Writes and deletes take turns, among the threads
+ * of this process and, where the file system can lock a folder, among processes; reading never
+ * waits for them. Both flush the folder after changing a name in it. Writing reports success only
+ * after the finished temporary file has taken the target's name, and reading only when the whole
+ * file arrived.
  */
 #include "Host/HostPrivateFile.h"
 
@@ -12,11 +15,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks the system to write the folder's list of names to the disk, so that a name made, replaced or
+// removed in it outlasts a power loss. A failure is not reported: the change itself has been made by
+// then, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // The product folder under the config folder, made 0700 when missing; empty
 // when it cannot be found or made.
@@ -30,8 +47,13 @@
     if (create)
         mkdir(config, 0700);
     std::string folder = std::string(config) + "/Kv";
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
+    if (create) {
+        // A folder just made is a new name in the config folder.
+        if (mkdir(folder.c_str(), 0700) == 0)
+            FlushFolder(config);
+        else if (errno != EEXIST)
+            return std::string();
+    }
     return folder;
 }
 
@@ -41,6 +63,35 @@
     return name != nullptr && name[0] != 0 && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
 }
+
+std::mutex g_folderMutex;
+
+// Keeps other writes and deletes out while it lives: those of this process by the mutex, those of
+// other processes by a lock on the folder. The target cannot carry the lock, since each write puts
+// a new file under its name. The kernel drops the folder's lock when the holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : guard_(g_folderMutex), fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is repeated. Some network file systems refuse to lock a folder;
+        // the mutex alone has to do there.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor gives up the folder's lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    int fd_;
+};
 
 } // namespace
 
@@ -63,7 +114,10 @@
         return false;
     const std::string path = folder + "/" + name;
     const std::string temp = path + ".new";
-    // A file left by an interrupted write would make O_EXCL fail.
+    // Held to the end of the call: every write of this name uses the same temporary file.
+    const FolderLock lock(folder);
+    // With the others kept out, a file found here was left by an interrupted write; it would make
+    // O_EXCL fail.
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -92,6 +146,7 @@
         unlink(temp.c_str());
         return false;
     }
+    FlushFolder(folder);
     return true;
 }
 
@@ -101,6 +156,8 @@
     if (out == nullptr || !HostPrivateFilePath(name, path, sizeof path))
         return false;
     out->clear();
+    // No FolderLock: the open finds the old file or the new one, and a rename leaves an open file
+    // as it is.
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
     // rejects it.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -130,7 +187,12 @@
 
 void HostPrivateFileDelete(const char* name)
 {
-    char path[4200];
-    if (HostPrivateFilePath(name, path, sizeof path))
-        unlink(path);
+    const std::string folder = Folder(false);
+    if (!PlainName(name) || folder.empty())
+        return;
+    const std::string path = folder + "/" + name;
+    // Waits for a write under way, whose rename would otherwise bring the file back afterwards.
+    const FolderLock lock(folder);
+    if (unlink(path.c_str()) == 0)
+        FlushFolder(folder);
 }
